The typing test helpers that undo or redo a whole session keep running commands after a consistency check has already failed, and the helper that lists undo records still walks a log it has just reported as spanning several pages. The real cause gets buried under follow-up failures or a crash. These helpers should stop at the first sign of damage, and a failed undo or redo run should say at which step it stopped.

undoAll and redoAll share one shape: while canUndo or canRedo holds, they build a one-command list and pass it to runRaw. Their only way out besides an exhausted log is the guard above 10000. runRaw probably checks the structures with fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Neither loop asks whether that happened, so a log that is found broken at one step is walked again at the next. records has a similar fault: it expects firstPage and endPage to be equal, but EXPECT_EQ lets the function go on, and the loop then compares a pointer on the first page with endPos on another one.

Suppose a session of 150 steps whose third undo damages the log. Under the present lines undoAll goes on to the fourth undo and further, possibly until the guard trips, and it may even return true if canUndo turns false first. With the new lines it returns after the third command with "a check failed at undo 3". For records, take a first page at 0x5000 and an endPos of 0x9100 on the last page. Today p runs past the end of the 4096-byte first page and reads length bytes from memory that is no part of the log. If the last page lies at a lower address, the loop ends at once instead. With the new lines both layouts give an empty vector next to the reported failure.

Inside the loops I ask HasFatalFailure right after runRaw, because that is the first moment the damage is known and nothing has touched the log since. I also let both helpers return an AssertionResult instead of a bool. A plain false cannot tell a failed check from a log that never runs out, and those two send the reader to different places. An AssertionResult still works as the argument of ASSERT_TRUE, so a caller that asserts on the result needs no change, and the message with the step number appears in its output.

In records I keep the expectation, since it is what marks the test as failed, and return early when the pages differ. Following the page chain through next and dataEnd would be the other way. That would repeat the page logic of the undo log inside the test, while the helper is meant for logs of one page. A fatal assertion is no option there either, because the function returns a value.

On a healthy kernel nothing changes: the loops end when the log is exhausted and return success, and a log of one page is walked as before. The limit stays at 10000, so a log that never runs out is still given up after 10001 commands, now with that count in the message. The random sessions probably exercise both loops already. What they should keep pinning down is that a full undo and a full redo succeed, and the comment above undoAll has to mention the new reason to stop.

@@ -169,6 +169,9 @@
         // The unary plus copies each packed field into a temporary, because the macro binds
         // references. ASSERT is not possible here, as the function returns a value.
         EXPECT_EQ(+log.firstPage, +log.endPage) << "the walk assumes one page";
+        // The end position lies on the last page. A walk that starts on another page would compare
+        // unrelated addresses and could read past its own page, so it is not begun.
+        if (log.firstPage != log.endPage) return out;
         // Each record has one length byte before it and one more byte after it. With a length of
         // 20, the record starts at p + 1 and the next length byte is at p + 22.
         for (uint8_t *p = log.firstPos; p < log.endPos; p += *p + 2) out.push_back(p + 1);
@@ -184,25 +187,32 @@
     }
 
     // Undoes until nothing is left. The guard turns a log that never runs out into a failed test
-    // instead of an endless loop; the sessions here make 150 steps, far below it.
-    bool undoAll() {
+    // instead of an endless loop; the sessions here make 150 steps, far below it. A failed check
+    // ends the loop at once, because a damaged log must not be walked any further.
+    ::testing::AssertionResult undoAll() {
         for (int guard = 0; canUndo(inst); ++guard) {
-            if (guard > 10000) return false;
+            if (guard > 10000)
+                return ::testing::AssertionFailure() << "still something to undo after " << guard << " undos";
             CommandList l;
             l.undo();
             runRaw(l);
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "a check failed at undo " << guard + 1;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The counterpart of undoAll, meant to run right after it with no edit in between.
-    bool redoAll() {
+    ::testing::AssertionResult redoAll() {
         for (int guard = 0; canRedo(inst); ++guard) {
-            if (guard > 10000) return false;
+            if (guard > 10000)
+                return ::testing::AssertionFailure() << "still something to redo after " << guard << " redos";
             CommandList l;
             l.redo();
             runRaw(l);
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "a check failed at redo " << guard + 1;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // SetUp obtains the interface and the instance and TearDown gives both back, so tests only
